Two joystick tests in the input suite repeat the same setup that plugs sticks into ports 0 and 1. One of them also spells out a press-and-release loop for a button by hand, although the fixture already offers that kind of shorthand for keys. Please have the fixture carry both steps, so the tests show what they check. What they check must stay the same.

Both JoystickButtonsCountLikeKeysPerPort and FlushJoyForgetsOnePortOrAll begin with the same two calls, Input().setJoystick(0, true) and Input().setJoystick(1, true). The first test then runs a loop of two rounds that calls pressJoyButton(0, 0) and releaseJoyButton(0, 0). That loop has the same shape as the fixture's key helper, whose rounds end with Input().releaseKey(vk). A reader has to work through the loop to see that it only means "tap button 0 on port 0 twice".

I add two static helpers to the fixture. PlugInTwoJoysticks makes the two setJoystick calls, and TapButton takes a port, a button and a number of taps. They sit beside the key helper because that is where someone writing the next joystick test will look. A derived fixture that plugs the sticks in during its SetUp would also remove the repeated setup, but it would move these tests into another suite and change their full names. That is too much for two shared lines. I also leave the existing key helper alone: merging the two loops would mean passing the press and release calls in as callables, which is harder to read than two short loops.

The argument order needs care. pressJoyButton and releaseJoyButton take the port first, while JoyDown and JoyHit take the button first, so JoyDown(4, 1) asks about button 4 on port 1. TapButton feeds the state, so it follows the feeding functions, and its comment says so. With TapButton(0, 0, 2) a swap would go unnoticed because both numbers are zero, which makes the comment more useful to whoever writes the next call.

The calls that reach the input state do not change. Today the loop sends press, release, press, release for button 0 on port 0. TapButton(0, 0, 2) sends the same four calls in the same order, so the button ends up released with two presses counted. In the setup, port 0 is still plugged in before port 1, both as raw joysticks because the controller argument keeps its default of false. JoyCount() is therefore still 2, and I keep that expectation in the test itself instead of moving it into the helper, since it is a check and not preparation.

Not every press should become a tap. Input().pressJoyButton(1, 4) stays as it is, because the test next expects JoyDown(4, 1) to be true, and a tap would leave that button up. The pressBoth lambda in the flush test also presses without releasing, so I leave it alone too. No new test is needed: the two tests that use the helpers already exercise them, and a helper that skipped a port would fail the JoyCount() expectation.

@@ -25,6 +25,21 @@
       Input().pressKey(vk);
       Input().releaseKey(vk);
     }
+  }
+
+  // Tap for a joystick button: each tap adds one hit and leaves the button up. The port comes
+  // first, as in pressJoyButton, whereas JoyHit and JoyDown take the button first.
+  static void TapButton(int port, int button, int times) {
+    for (int i = 0; i < times; ++i) {
+      Input().pressJoyButton(port, button);
+      Input().releaseJoyButton(port, button);
+    }
+  }
+
+  // Raw joysticks on ports 0 and 1, for tests that check that one port leaves the other alone.
+  static void PlugInTwoJoysticks() {
+    Input().setJoystick(0, true);
+    Input().setJoystick(1, true);
   }
 };
 
@@ -115,13 +130,9 @@
 }
 
 TEST_F(InputTest, JoystickButtonsCountLikeKeysPerPort) {
-  Input().setJoystick(0, true);
-  Input().setJoystick(1, true);
+  PlugInTwoJoysticks();
   EXPECT_EQ(JoyCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    Input().pressJoyButton(0, 0);
-    Input().releaseJoyButton(0, 0);
-  }
+  TapButton(0, 0, 2);
   Input().pressJoyButton(1, 4);
   EXPECT_TRUE(JoyDown(4, 1));
   EXPECT_FALSE(JoyDown(4, 0));
@@ -135,8 +146,7 @@
 }
 
 TEST_F(InputTest, FlushJoyForgetsOnePortOrAll) {
-  Input().setJoystick(0, true);
-  Input().setJoystick(1, true);
+  PlugInTwoJoysticks();
   auto pressBoth = [] {
     Input().pressJoyButton(0, 0);
     Input().pressJoyButton(1, 0);
